When a step fails while an update section closes, the log line does not help enough. A failed time, colour or text refresh reads the same whether the separate pane or the setting panes threw, so the reader cannot tell where to look. No line says what the failure means for the user, such as an edit missing from undo or listeners that were not called. Reword these log texts so that each names its step unambiguously, the listener steps read as actions like the others, and each states the likely consequence. The closing behaviour itself must stay as it is.

Every step of the closing except the unlock goes through guarded(), which catches whatever the step throws and writes one error line built from closePlace, the step's name in what and, for a std::exception, its what() text. That line is the only trace close() itself leaves of a failure, because it is noexcept and simply goes on with the next step. The wording of the line therefore decides whether somebody reading the log can understand why a pane looks wrong or why an edit cannot be undone.

The first weakness is in refreshPanes(). When updateTimeSetting is set, the function calls updateTimeSetting(object) on host.timePane() and later calls it again on host.settingPanes(). Both calls pass the name "refreshing the time pane" to guarded(). The colour and text refreshes have the same duplication. These are separate objects behind the same interface, so two different faults produce identical lines. If both throw, the log shows what looks like one fault reported twice.

The second weakness is that a line stops at the fact of the failure. "committing the undo step failed while closing an update section." does not mention that the edit may now be absent from the undo history, which is what the user will run into. The listener steps have a similar gap. ListenerList::notify calls its callbacks in order and lets an exception out, so one throwing listener keeps the later ones in that list from being called. Nothing in the text hints at this. The listener names are also bare nouns, "object listeners" for example, while the other steps are named as actions.

I give guarded() a second text parameter, effect, and print it directly after the existing sentence. I could fold the consequence into the what strings instead, but then the sentence "%s failed while closing an update section." would no longer read properly. Most of the consequences are also shared: one text fits all pane steps and one fits all listener steps, so two constants next to closePlace hold them. Tidying and committing each have a consequence of their own, and those texts stay at the call.

The effect goes before the exception text, not after it. A formatted log line is cut at 1023 characters, and a System::Exception can carry up to 1023 characters by itself, so a sentence placed at the end could be lost exactly when the message is long. Placed in front, it survives. The catch (...) branch has no exception text, and there the effect simply ends the line. Both branches keep the words "failed while closing an update section." in the same form.

As an example, suppose the updateTimeSetting call on the setting panes throws a std::runtime_error with the text "bad frame". At present the line reads "refreshing the time pane failed while closing an update section.", followed by "bad frame" on the next line, and the same fault in host.timePane() gives the same text. With the new wording, the setting panes give "refreshing the time in the setting panes failed while closing an update section. The panes may still show the state before the edit.", and then "bad frame". The separate time pane keeps "refreshing the time pane" as its step name, so the two can be told apart.

The consequences have to stay honest, so they are worded with "may" where the outcome depends on how far the step got. A commit could throw after it has done part of its work, and a pane could throw after it has already refreshed some values. For the listeners I can be firmer, but the failing one might be the last in its list, so the text says "Any listeners after the failing one were not called."

The conditions, the order of the steps and the lambdas are untouched, so only the log text differs. A test should install a log handler, let the time pane and the setting panes both throw, and check that two different step names arrive. Another should make a listener throw a long message and check that the consequence comes before it. Any existing test or tool that matches the old step names for the setting panes has to be checked, since those three names change. The listener names still contain their old words.

@@ -23,17 +23,24 @@
 namespace {
 constexpr const char* closePlace = "Edit::UpdateSection::~UpdateSection";
 
-// Runs one closing step; whatever it throws is logged and the closing goes on.
-template <typename Step> void guarded(const char* what, Step&& step) noexcept
+// What a failed step leaves behind, for the log line.
+constexpr const char* stalePanes = "The panes may still show the state before the edit.";
+// A listener that throws ends the notify() of its list.
+constexpr const char* skippedListeners = "Any listeners after the failing one were not called.";
+
+// Runs one closing step; whatever it throws is logged and the closing goes on. The log line names
+// the step (what) and the consequence of its failure (effect, a whole sentence). The effect stands
+// before the exception's text, so a long text that gets cut does not take it along.
+template <typename Step> void guarded(const char* what, const char* effect, Step&& step) noexcept
 {
     // Everything is caught because close() is noexcept and an escaping exception would end the
     // program. It also means that a failed commit still reaches the unlock.
     try {
         step();
     } catch (const std::exception& e) {
-        System::Log::error(closePlace, "%s failed while closing an update section.\n%s", what, e.what());
+        System::Log::error(closePlace, "%s failed while closing an update section. %s\n%s", what, effect, e.what());
     } catch (...) {
-        System::Log::error(closePlace, "%s failed while closing an update section.", what);
+        System::Log::error(closePlace, "%s failed while closing an update section. %s", what, effect);
     }
 }
 } // namespace
@@ -90,7 +97,7 @@
     // Tidying comes before the commit so that the after states captured there include what it
     // changed.
     if (updateLayer && scene) {
-        guarded("tidying the layers", [this] {
+        guarded("tidying the layers", "The layers may be only partly tidied.", [this] {
             scene->updateLayer();
             // Layer -1 means the focus object is on no layer any more. The scene lets go of it,
             // and the flag raised here makes notifyListeners() report the now empty focus.
@@ -102,7 +109,8 @@
     }
     // Still under the lock, because committing reads the after state of the edited objects.
     if (undoStep)
-        guarded("committing the undo step", [this] { undoService().commit(); });
+        guarded("committing the undo step", "The edit may be missing from the undo history.",
+            [this] { undoService().commit(); });
     if (lock_) {
         // Released before the panes and listeners are called: they run outside the lock, as
         // SettingPaneRefresh promises its implementers.
@@ -116,30 +124,31 @@
 void UpdateSection::refreshPanes() noexcept
 {
     if (auto* textPane = updateTextSetting ? host.textPane() : nullptr)
-        guarded("refreshing the text pane", [textPane] { textPane->updateTextSetting(); });
+        guarded("refreshing the text pane", stalePanes, [textPane] { textPane->updateTextSetting(); });
     if (auto* colorPane = updateColorSetting ? host.colorPane() : nullptr)
-        guarded("refreshing the colour pane", [colorPane] { colorPane->updateColorSetting(); });
+        guarded("refreshing the colour pane", stalePanes, [colorPane] { colorPane->updateColorSetting(); });
     if (auto* timePane = updateTimeSetting ? host.timePane() : nullptr)
-        guarded("refreshing the time pane", [this, timePane] { timePane->updateTimeSetting(object); });
+        guarded("refreshing the time pane", stalePanes, [this, timePane] { timePane->updateTimeSetting(object); });
     auto* panes = host.settingPanes();
     // The separate text, colour and time panes have been served above and do not depend on this
     // one being there.
     if (!panes)
         return;
     if (resetSection)
-        guarded("resetting the section count", [panes] { panes->resetSection(); });
+        guarded("resetting the section count", stalePanes, [panes] { panes->resetSection(); });
     // A reset rebuilds the blocks from the focus object, so a refresh asked for as well would be
     // wasted and is skipped.
     if (resetSetting)
-        guarded("resetting the setting pane", [panes] { panes->resetSetting(); });
+        guarded("resetting the setting pane", stalePanes, [panes] { panes->resetSetting(); });
     else if (updateSetting)
-        guarded("refreshing the setting pane", [panes] { panes->updateSetting(); });
+        guarded("refreshing the setting pane", stalePanes, [panes] { panes->updateSetting(); });
     if (updateTimeSetting)
-        guarded("refreshing the time pane", [this, panes] { panes->updateTimeSetting(object); });
+        guarded("refreshing the time in the setting panes", stalePanes,
+            [this, panes] { panes->updateTimeSetting(object); });
     if (updateColorSetting)
-        guarded("refreshing the colour pane", [panes] { panes->updateColorSetting(); });
+        guarded("refreshing the colour in the setting panes", stalePanes, [panes] { panes->updateColorSetting(); });
     if (updateTextSetting)
-        guarded("refreshing the text pane", [panes] { panes->updateTextSetting(); });
+        guarded("refreshing the text in the setting panes", stalePanes, [panes] { panes->updateTextSetting(); });
 }
 
 void UpdateSection::notifyListeners() noexcept
@@ -150,21 +159,26 @@
     // object may be empty, as when an edit sets the flag without naming one object; the listeners
     // are still called.
     if (notifyObject)
-        guarded("object listeners", [this, events] { events->objectChanged.notify(object); });
+        guarded("notifying the object listeners", skippedListeners,
+            [this, events] { events->objectChanged.notify(object); });
     if (notifyLayer)
-        guarded("layer listeners", [events] { events->layerChanged.notify(); });
+        guarded("notifying the layer listeners", skippedListeners, [events] { events->layerChanged.notify(); });
     if (notifyScene)
-        guarded("scene listeners", [this, events] { events->sceneSettings.notify(sceneIndex); });
+        guarded("notifying the scene listeners", skippedListeners,
+            [this, events] { events->sceneSettings.notify(sceneIndex); });
     // The three notifications above work without a scene; the ones below read their values from
     // it.
     if (!scene)
         return;
     if (notifyFocusObject)
-        guarded("focus-object listeners", [this, events] { events->focusObject.notify(scene->focusObject); });
+        guarded("notifying the focus-object listeners", skippedListeners,
+            [this, events] { events->focusObject.notify(scene->focusObject); });
     if (notifyFrame)
-        guarded("frame listeners", [this, events] { events->currentFrame.notify(scene->cursorFrame); });
+        guarded("notifying the frame listeners", skippedListeners,
+            [this, events] { events->currentFrame.notify(scene->cursorFrame); });
     if (notifyCurrentLayer)
-        guarded("current-layer listeners", [this, events] { events->selectedLayer.notify(scene->cursorLayer); });
+        guarded("notifying the current-layer listeners", skippedListeners,
+            [this, events] { events->selectedLayer.notify(scene->cursorLayer); });
 }
 
 } // namespace Edit
